When a page is tall enough to be reduced for printing but the margins leave only a narrow strip, the strip's short side is reduced along with the long one. It can end up below the smallest output size that pictures may be prepared at. The prepared size should keep at least that minimum on both sides, or the area's own side where that is smaller. The print must still stay inside the area the margins leave, even if the short side is then enlarged less than the long one. Areas whose sides stay above the minimum should print exactly as they do today.

ReducePrintArea starts with the full area and halves both sides together while either one exceeds kMaxOutputSize. That loop looks only at the upper limit. The second loop, which shrinks the area further for a small picture, does check that half of each side is still at least kMinOutputSize. So the lower limit is respected for small pictures and ignored for large pages.

The case is reachable from the settings. PrintArea promises sides of at least kMinPrintArea, which is 16, and margins wider than the page bring a side down to exactly that. The other side can still be the whole height of a high-resolution page. The output limits are documented as kMinOutputSize to kMaxOutputSize in each direction, that is 16 to 8192, so a reduced side under 16 breaks a rule that the preparation code probably relies on.

Take an area of 16 × 14031 pixels, roughly an A4 height at 1200 pixels per inch. Today the first loop runs once and gives reduced 8 × 7015 with factor 2, and PrintMapping spreads that over 16 × 14030 device pixels. The width of 8 is the fault. With the new rule the factor is still 2, but reduced becomes 16 × 7015. The 14031 side is divided as before, and the 16 side is held.

Holding the side creates a second problem in PrintMapping, which multiplies both reduced sides by the factor. For the example that would give 16 × 2 = 32 device pixels for an area only 16 wide, so the print would run into the margin or off the page. The viewport extent therefore has to be capped at the full area on each side. The width becomes the smaller of 32 and 16, and the height the smaller of 14030 and 14031, so the print covers 16 × 14030 as it does now.

I compute each reduced side directly from the full side and the factor instead of halving the previous value. For non-negative integers, halving repeatedly and dividing once by the power of two give the same result, so 2243 at factor 4 is still 560. The direct form matters for the held side: it always depends on the area's real size, not on a value that has already been raised. Both loops use the same function, so there is only one rule for what a factor means.

The obvious alternative is to stop the first loop when the short side reaches the minimum, as the second loop does. That would leave the long side at 14031, above kMaxOutputSize, and only swap one broken limit for the other. A separate factor for each direction would describe the result more fully, but PrintTargets has a single factor and printout.cpp already stores that structure. Deriving the difference from full and reduced inside PrintMapping leaves the interface alone.

The cost is that a held side is enlarged by less than the factor. In the example the width is printed one to one while the height is doubled, so a picture fitted to the reduced size comes out stretched along the long side. I accept that for a strip this narrow, because staying within both the output limits and the margins matters more. The comment on PrintTargets, which says that full is reduced × factor within the halvings, no longer describes a held side exactly and deserves a follow-up. Whether the printing code uses the factor for anything besides the mapping still has to be checked, although its value is the same as today for any area.

Ordinary areas do not change. An area of 9921 × 14031 gives 4960 × 7015 at factor 2 under both rules, and the mapping gives 9920 × 14030, because the product never exceeds the full side when the division rounds down. The second loop also stops where it did: a held side of 16 halves to 8, which fails its minimum check just as the smaller value did. If a caller passes a side already below 16, it keeps its own size, so the prepared picture is never larger than the area.

A test should pin the 16 × 14031 case with dithering on and off, checking reduced 16 × 7015, factor 2 and a viewport extent of 16 × 14030. A second case with a width of 43 and a height of 28087 is useful because the cap is not a multiple of the factor: factor 4 gives reduced 16 × 7021, and the viewport extent is 43 × 28084. The same strip lying on its side should give the mirrored numbers, and one ordinary area should confirm that reduced × factor still sets the extent.

@@ -1,8 +1,9 @@
 /*
  * Converts millimetre margins into device pixels and chooses the reduced size to prepare the
  * picture at. Share scales millimetres to pixels by the page's millimetre size, and AreaSide and
- * OffsetSide clamp the results. ReducePrintArea halves the area into reduced × factor, and
- * PrintMapping maps reduced pixels back onto the page at the offset.
+ * OffsetSide clamp the results. ReducePrintArea halves the area into reduced × factor, holding a
+ * side that would fall below the smallest output, and PrintMapping maps reduced pixels back onto
+ * the page at the offset, never past the full area.
  */
 #include "print/print_layout.h"
 
@@ -34,6 +35,23 @@
   // the minimum area to its right.
   return static_cast<int>(std::clamp<std::int64_t>(offset, 0, std::max(0, pixels - kMinPrintArea)));
 }
+
+// One side of the area at `factor`. It is held at the smallest output, or at
+// its full length where the area itself is smaller than that.
+int ReducedSide(int full, int factor) {
+  // At factor 2 a side of 14031 gives 7015, while a side of 16 stays at 16 instead of 8.
+  return std::max(full / factor, std::min(full, kMinOutputSize));
+}
+
+Size ReducedSize(Size full, int factor) {
+  return Size{ReducedSide(full.width, factor), ReducedSide(full.height, factor)};
+}
+
+// The device pixels that one reduced side covers on the page. A held side
+// times the factor can pass the area, so it ends where the area ends.
+int PrintedSide(int reduced, int factor, int full) {
+  return std::min(reduced * factor, full);
+}
 }  // namespace
 
 Size PrintArea(const PrinterPageMetrics& metrics, Size page, const PrintMargins& margins) {
@@ -44,20 +62,19 @@
 PrintTargets ReducePrintArea(Size full, Size picture, bool dithered) {
   PrintTargets targets{full, full, 1};
   Size& reduced = targets.reduced;
-  // Integer halving can lose pixels: 2243 halved twice is 560, and at factor 4 this covers 2240.
+  // Integer division can lose pixels: 2243 at factor 4 is 560, and this covers 2240.
+  // The short side of a narrow strip is held while the long side is still too long.
   while (reduced.width > kMaxOutputSize || reduced.height > kMaxOutputSize) {
-    reduced.width /= 2;
-    reduced.height /= 2;
     targets.factor *= 2;
+    reduced = ReducedSize(full, targets.factor);
   }
   if (dithered) return targets;
   // A tiny picture stops at the smallest output, or it would be laid out
   // larger than the area it was prepared for.
   while (picture.width < reduced.width / 2 && picture.height < reduced.height / 2 &&
          reduced.width / 2 >= kMinOutputSize && reduced.height / 2 >= kMinOutputSize) {
-    reduced.width /= 2;
-    reduced.height /= 2;
     targets.factor *= 2;
+    reduced = ReducedSize(full, targets.factor);
   }
   return targets;
 }
@@ -70,9 +87,11 @@
 MappingMode PrintMapping(const PrintTargets& targets, Point offset) {
   MappingMode mode;
   mode.window_extent = targets.reduced;
-  // reduced × factor may fall a few pixels short of the full area because of the integer halvings.
+  // reduced × factor may fall a few pixels short of the full area because of the integer division;
+  // a side held at the smallest output is enlarged by less than the factor.
   mode.viewport_extent =
-      Size{targets.reduced.width * targets.factor, targets.reduced.height * targets.factor};
+      Size{PrintedSide(targets.reduced.width, targets.factor, targets.full.width),
+           PrintedSide(targets.reduced.height, targets.factor, targets.full.height)};
   mode.viewport_origin = offset;
   return mode;
 }
